The log tests check the lines of a written log in two different ways. The ordering test matches each line against the full record shape and compares level and text. The failed-open test only looks for "kept" and "also kept" somewhere in its two lines, and since the second text contains the first, a log that lost the first record and wrote the second twice would still pass. Both tests should state the expected records as level and text and share one definition of a well-formed line. No existing check may be lost or loosened.

Both tests start from the same step: `Lines` splits the file content at '\n' and returns raw strings. From there they diverge. The ordering test builds a regex for the time stamp, the level tag and the text, keeps a parallel array of expected pairs, and loops over the lines to compare capture groups. `FailedOpenKeepsTheRecords` does none of that and settles for two substring searches. The knowledge of what a record looks like therefore sits inside one test body, where the other test cannot use it.

The substring searches are weaker than they look. `lines[0].find("kept")` succeeds for any line that contains "kept", and "also kept" is such a line. The searches also ignore the level and the time stamp. The test is meant to prove that a record survives a failed `Open`, so it should be able to tell the two records apart without relying on the line count.

Take a file with the two lines `12:00:00  [INFO] also kept` and `12:00:00  [INFO] also kept`. Under the present checks the size is 2, the first line contains "kept" and the second contains "also kept", so everything passes although the first record is gone. With parsed records, the actual value is the pair INFO and "also kept" twice, the expected value starts with INFO and "kept", and the comparison fails. Similarly, `12:00:00  [ERROR] kept` as the first line passes today and fails once the level is part of the comparison.

I replace `Lines` with `ParseRecords`, which splits the content the same way but also applies the regex and returns the level and text of each line as a pair. `Lines` has no purpose of its own once both tests compare records, so I fold the `getline` loop into the new function instead of keeping two layers. The regex moves over unchanged, so the ordering test accepts exactly the line shapes that it accepts now. `Records` is an alias for a vector of string pairs, because pairs already have equality and GoogleTest can print them; the only new include is `<utility>`.

The alternative that the code suggests is to move the whole loop, assertions included, into a void helper that takes the expected pairs. I decide against it because a mismatch would then be reported at a line inside the helper, and both tests would point to the same place. When the helper returns a value, the `EXPECT_EQ` stays in the test, the failure names that test's own line, and the message shows both complete lists of records.

A malformed line needs care, because skipping it silently would drop the shape check. `ParseRecords` calls `ADD_FAILURE` with the offending line, so a bad shape fails the test even if the remaining records happen to equal the expected ones. The present loop stops at the first bad line through `ASSERT_TRUE`; the new one goes on, reports each bad line, and then the comparison shows what was left. The separate count assertions become unnecessary, since two vectors of different length are never equal. A missing or surplus record still fails.

Two details stay where they are. The ordering test keeps its explicit checks for '\r' and for the final '\n', because `getline` drops the separator and the parsed result cannot show whether the last line was terminated. The failed-open test keeps its check that `GetPending()` is empty after the successful open. `ParseRecords` only suits records whose text has no newline, since it treats each line as a record of its own, and its comment says so.

The stricter expectations should hold for the program as it stands. Both records in the failed-open test concern `LOG_INFO`, whose tag in the regex is INFO, and the log's contract is that a failed `Open` keeps the held records and a successful one writes them. The ordering test already requires the full shape of its lines, so the same demand on the other test asks nothing new of `CLog`. What the tests pin down is the exact sequence of level and text in both situations.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "quenlor_exception.h"
@@ -18,12 +19,24 @@
 using testsupport::TempDir;
 
 namespace {
-// Splits text at '\n'; getline drops the separators, and a final newline adds no empty line.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// The level tag and the text of each record, in file order.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// Parses a log whose records have one line each. A line of any other shape fails the test and is
+// left out. getline drops the separators, and a final newline adds no empty line.
+Records ParseRecords(const std::string& content) {
+  static const std::regex shape(R"(^\d\d:\d\d:\d\d  \[(ERROR|INFO|SUCCESS|WARN)\] (.*)$)");
+  Records records;
+  std::istringstream in(content);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, shape)) {
+      records.emplace_back(m[1].str(), m[2].str());
+    } else {
+      ADD_FAILURE() << "not a log record: " << line;
+    }
+  }
+  return records;
 }
 }  // namespace
 
@@ -41,16 +54,9 @@
   // Lines end in '\n' alone, with no '\r'.
   EXPECT_EQ(text.find('\r'), std::string::npos);
   ASSERT_EQ(text.back(), '\n');
-  std::vector<std::string> lines = Lines(text);
-  ASSERT_EQ(lines.size(), 4u);
-  const std::regex shape(R"(^\d\d:\d\d:\d\d  \[(ERROR|INFO|SUCCESS|WARN)\] (.*)$)");
-  const char* expected[][2] = {{"ERROR", "first"}, {"SUCCESS", "second"}, {"INFO", "third"}, {"WARN", "fourth"}};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, shape)) << lines[i];
-    EXPECT_EQ(m[1], expected[i][0]);
-    EXPECT_EQ(m[2], expected[i][1]);
-  }
+  const Records expected = {
+      {"ERROR", "first"}, {"SUCCESS", "second"}, {"INFO", "third"}, {"WARN", "fourth"}};
+  EXPECT_EQ(ParseRecords(text), expected);
 }
 
 TEST(Log, FailedOpenKeepsTheRecords) {
@@ -62,10 +68,8 @@
   EXPECT_FALSE(log.IsOpen());
   log.Write(LOG_INFO, "also kept");
   ASSERT_TRUE(log.Open(dir.file("vasklog.txt").c_str()));
-  std::vector<std::string> lines = Lines(ReadFile(dir.file("vasklog.txt")));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("kept"), std::string::npos);
-  EXPECT_NE(lines[1].find("also kept"), std::string::npos);
+  const Records expected = {{"INFO", "kept"}, {"INFO", "also kept"}};
+  EXPECT_EQ(ParseRecords(ReadFile(dir.file("vasklog.txt"))), expected);
   // The successful open moved both held records into the file.
   EXPECT_TRUE(log.GetPending().empty());
 }
